The edit window's values are taken over as typed, apart from the port, which is checked. A blank behind the address or in front of the database name ends up in the session. A cleared database name is accepted too, and so is one with a comma, although the family list of databases separates its entries with commas. Blanks around the entered database name, folder and address should be dropped, and the password left as typed. A newly entered database name that is empty or holds a comma should be refused with a message, leaving the session's settings as they were.

When the editor reports changes, EditSettings copies the folder, database name and address into FDatabasePath, DatabaseName and RemoteIP exactly as they come back in values. The port is the one value that can be refused, as the comment at the top says: the fields are taken back only when the editor reports changes and the port is valid. The three text values have no such step, so a typing slip goes straight into the object.

Blanks are the commonest slip. If the user enters "10.0.0.5 " as the address, RemoteIP becomes "10.0.0.5 " with the blank. The connection code calls ConfirmSettings and then passes reg.RemoteIP and reg.DatabaseName on to Connect, so the blank probably reaches the connection attempt directly. With the new lines RemoteIP becomes "10.0.0.5". SessionTrimmed already exists here and AddToSessionDatabases uses it on the name, which means that today the list entry for " Sales" is "Sales" while DatabaseName itself keeps the blank. Trimming in EditSettings makes the two agree.

The comma is a different problem. The family list stores a name as " Name," and compares entries whole. A name such as "Sales,2024" is therefore read back as the two entries "Sales" and "2024", and neither equals the name. The check for an existing entry can never succeed, so each save appends the name again. An empty name is bad for another reason: a session without a database name counts as a new one when it is loaded, so the cleared name is probably replaced by the default "Data" later, without the user being told. Refusing both at the point of entry is clearer than either result.

I considered putting the check into SaveSettings, or teaching the list to quote commas. Quoting would change a stored form that other readers may split by themselves, so I rule it out. A refusal in SaveSettings would reach callers that fill the public fields themselves, and it would come after EditSettings had already overwritten the object's fields. Checking in EditSettings, ahead of the first assignment, leaves the object as it was, which is also how a refused port behaves. The port is still examined first, so input with a bad port gets the same message as today.

The check runs only when values.DatabaseName differs from the current DatabaseName. A session that already carries a name with a comma would otherwise be locked: the user could not even correct its port without renaming the database. The comparison uses the text as the editor returned it, so an untouched name always passes. A name of blanks alone, "   ", differs from "Data", is trimmed to an empty text and is refused as empty.

For the other two values an empty result is legitimate. An address of blanks becomes empty, which means running in the process, and a folder of blanks becomes empty, for which DatabasePath supplies the default folder. The password stays exactly as entered, because a blank at either end may be part of it.

ConfirmSettings ignores the outcome of EditSettings and returns true once the key is open. That remains so, but its comment names the port as the only value that can be refused, so it has to mention the database name as well. The same holds for the comment at the top of the file. The wording of the two refusals belongs in a small helper beside the list function, since the comma rule comes from the list's form.

A test should install an editor that returns " Sales ", " /srv/ulmex " and " 10.0.0.5 " and expect the trimmed values in the object, with a password such as " pw " unchanged. Two more cases should return an empty name and "Sales,2024" together with a new address, and expect that neither the name nor the address changes and that the message appears. A last case should start from a session whose name already holds a comma, change only the port, and expect the new port to be accepted.

@@ -16,7 +16,8 @@
 // LoadSettings reads the values into public fields, converts an old password form and writes
 // defaults for a new session; SaveSettings writes the fields back and enters the database name in
 // the family list. EditSettings hands a copy of the fields to the editor function held here and
-// takes them back only when the editor reports changes and the port is valid. The object keeps its
+// takes them back only when the editor reports changes, the port is valid and a changed database
+// name is neither empty nor holds a comma. The object keeps its
 // own store, FReg, which is replaced after each successful write through another store so that it
 // sees the new values. A failed load drops FReg, and the key methods then return false.
 TkvSysRegSettingsEditor gSysRegEditor;
@@ -60,7 +61,9 @@
 }
 
 // The family list with Name added as " Name," unless an entry already is
-// that name (entries compared whole, without regard to case).
+// that name (entries compared whole, without regard to case). A Name with a
+// comma equals no entry and would be added at every call; EditSettings
+// therefore refuses one that is newly entered.
 bool AddToSessionDatabases(std::u16string& List, const std::u16string& Name) {
   const std::u16string wanted = SessionTrimmed(Name);
   // An empty name would match the empty piece behind the list's last comma, and is not worth an
@@ -78,6 +81,18 @@
   }
   List += u" " + wanted + u",";
   return true;
+}
+
+// Why Name (already trimmed) cannot be entered as a session's database name; "" when it can.
+std::u16string SessionDatabaseNameProblem(const std::u16string& Name) {
+  // LoadSettings takes a session without a database name for a new one and would give it the
+  // default name.
+  if (Name.empty()) return u"The database name is empty";
+  // The comma ends an entry of the family list, so "A,B" would be read back as two names.
+  if (Name.find(u',') != std::u16string::npos) {
+    return Format(u"The database name \"%s\" contains a comma", {Name});
+  }
+  return u"";
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
     return false;
   }
   // The result tells only that the key could be opened; it is true as well when the user changed
-  // nothing or the port was refused.
+  // nothing, or when the port or the database name was refused.
   EditSettings();
   return true;
 }
@@ -299,10 +314,23 @@
                        {values.Port}));
     return;
   }
-  FDatabasePath = values.DatabasePath;
-  DatabaseName = values.DatabaseName;
+  const std::u16string name = SessionTrimmed(values.DatabaseName);
+  // Only a name that the editor changed is checked, so a session that already has such a name can
+  // still have its other values edited.
+  if (values.DatabaseName != DatabaseName) {
+    const std::u16string problem = SessionDatabaseNameProblem(name);
+    if (!problem.empty()) {
+      ShowMessage(problem + u": the settings were not saved");
+      return;
+    }
+  }
+  // Blanks around the typed values are cut, as for the port. A folder of blanks becomes empty,
+  // which stands for the default one, and an address of blanks runs in the process. The password
+  // is left as typed, since its blanks may belong to it.
+  FDatabasePath = SessionTrimmed(values.DatabasePath);
+  DatabaseName = name;
   Port = port;
-  RemoteIP = values.RemoteIP;
+  RemoteIP = SessionTrimmed(values.RemoteIP);
   // Replaces the password in memory even if the editor reset it through Settings, so such an
   // editor has to put the new password into values as well.
   DatabasePassword = values.DatabasePassword;
